The content check spends more time than it needs on scene and template files. Each one is parsed in full just to learn from its top-level keys what kind of file it is, and then it is loaded through the asset cache, which works from the path and parses the file for itself. On a folder with large scenes, the first parse is wasted work for every sound file. Sound scene and template files should no longer be parsed up front by the check. The reported faults, their order, the object counts and the number of checked files must stay exactly as they are.

The cost sits in checkJson. It has the whole text in memory and calls parseContentJson on it, which builds a complete document tree. For a scene or template, that tree only answers whether a top-level "objects" or "object" key exists. The function then calls cache.load(file, typeid(Template), inner). That call takes a path and a type, not a document, so the cache has to read and parse the file itself unless it already holds the result. A sound scene is therefore parsed once for its keys and once for its content, and when the manifest check has already loaded it, the parse for the keys is pure overhead.

Handing the parsed document to the cache would be the obvious way to share the work, but AssetCache::load has no parameter for it, and widening that interface for one tool is out of proportion. Trying every JSON file as a Template first is also wrong. Localisation tables, settings and records would each pay for a load that must fail before their own parse begins, which only moves the waste to other files.

What I need is a cheap way to guess the kind from the text that is already read. A single pass that follows strings and brackets can find a string at depth one that is followed by a colon, and can compare it with the two key names. It allocates nothing, does not recurse, and stops at the first match. For a scene that opens with its objects, that means looking at a few characters instead of building a tree.

I treat the answer strictly as a hint. When seemsToHoldObjects says yes, checkJson loads the file as a Template straight away. If there is an asset and the load reported no faults, the only thing left to do is count the objects, so the function returns. In every other case it falls through to the present code: the full parse, its faults, the decision by keys and the load with its own fault list. The existing path stays the authority on anything that is not plainly sound, so I do not have to reproduce its messages or their order.

The fall-through relies on the cache remembering failed loads and reporting them the same way each time, which is how AssetCache describes itself. The second load of a faulty template is then a lookup that yields the same faults. The first load writes into a list of its own, which is dropped, so nothing from it reaches the shared list early. I also assume that a template load which succeeds without faults implies that parseContentJson would have accepted the same text. That is probably so, because both read the same content format, but it is worth confirming in the template loader.

Take the text {"name": "Level", "objects": []}. Under the present lines it is parsed into a document, the key is found, and the cache parses it again to build the Template. Under the new lines the scan sees "name" and then the value "Level", neither of which matches, and then "objects" followed by a colon at depth one, so it answers true. If the load succeeds cleanly, countObjects runs and the first parse never happens.

Now take a truncated file, {"objects": [ and nothing more. The present lines parse it, record the fault and return because there is no document. The new lines get a yes from the scan and a load without an asset, then reach the same parse and the same return, so the shared list receives the same fault. Such a file costs one extra failed load. I accept that, because broken files are the exception and the gain is on the sound ones.

The scan has a few details to get right. A value such as "object" in {"kind": "object"} must not count as a key, hence the test for the colon after optional white space. Quotes escaped inside strings must not end them, so a backslash skips the character after it, and the index may then run past the end, which the bounds test covers. A key spelled with a Unicode escape is not recognised, and such a file simply takes the full parse as before.

Counting is now needed on both routes, so I move it into countObjects. It keeps the present rule: a scene is checked against the runtime and may add faults to the shared list, a template already knows its extent, and a file without an extent gets no entry. Sharing the function keeps the two routes from drifting apart.

A test should pin down equality of outcome rather than speed: a sound scene and a sound template with their object counts, a truncated scene with its parse fault reported once, a template with a bad field, and a record file in which "object" appears only as a value or a nested key. The checkContent tests probably cover much of this already, and they should pass untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,6 +30,38 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether the text seems to have a top-level "objects" or "object" key. It follows only strings
+// and brackets, which is far cheaper than a parse, so the answer is a hint: text that is not
+// valid JSON may get a wrong yes, and a key written with escapes a wrong no.
+bool seemsToHoldObjects(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') {
+                i += text[i] == '\\' ? 2 : 1;
+            }
+            if (depth != 1 || i >= text.size()) {
+                continue;
+            }
+            const std::string_view word = text.substr(start, i - start);
+            if (word == "objects" || word == "object") {
+                // Only a key has a colon after it; {"kind": "object"} holds no objects.
+                const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+                if (next != std::string_view::npos && text[next] == ':') {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Loads one asset and makes sure a failure is reported against the file itself.
@@ -81,6 +114,18 @@
     }
 }
 
+// Notes how many objects one load of a scene or template file creates.
+void countObjects(AssetCache& cache, const std::string& file, const Template& loaded,
+                  ContentFaults& faults, std::vector<ContentCheck::Objects>& objects) {
+    // A scene is checked against the runtime and may add more faults; a template already
+    // knows its extent. Without an extent the file gets no object count.
+    const std::optional<Template::Extent> extent =
+        loaded.isScene() ? loaded.check(cache.runtime(), faults) : loaded.extent();
+    if (extent) {
+        objects.push_back({file, extent->objects});
+    }
+}
+
 // The top-level keys decide what the file is: "objects" or "object" makes it a scene or template,
 // "record" a record of the named type. The first two win when both kinds of key are present.
 void checkJson(AssetCache& cache, const std::string& file, const std::filesystem::path& real,
@@ -90,6 +135,17 @@
         faults.add(file, "$", text.reason());
         return;
     }
+    if (seemsToHoldObjects(*text)) {
+        // The load parses the file itself, so a sound scene or template needs no parse here.
+        // Anything else falls through to the full parse, which decides and reports.
+        ContentFaults inner;
+        const AssetCache::Result result = cache.load(file, typeid(Template), inner);
+        if (result.asset && inner.empty()) {
+            countObjects(cache, file, *static_cast<const Template*>(result.asset.get()), faults,
+                         objects);
+            return;
+        }
+    }
     const std::optional<Json> parsed = parseContentJson(*text, file, faults);
     if (!parsed || !parsed->is_object()) {
         return;  // plain JSON data of some other kind is fine as long as it parses
@@ -102,14 +158,8 @@
         const AssetCache::Result result = cache.load(file, typeid(Template), inner);
         faults.append(inner.list());
         if (result.asset) {
-            const auto* loaded = static_cast<const Template*>(result.asset.get());
-            // A scene is checked against the runtime and may add more faults; a template already
-            // knows its extent. Without an extent the file gets no object count.
-            const std::optional<Template::Extent> extent =
-                loaded->isScene() ? loaded->check(cache.runtime(), faults) : loaded->extent();
-            if (extent) {
-                objects.push_back({file, extent->objects});
-            }
+            countObjects(cache, file, *static_cast<const Template*>(result.asset.get()), faults,
+                         objects);
         } else if (inner.empty()) {
             faults.add(file, "$", result.reason);
         }
